When the start of the running window fails in the settings panel tests, the test carries on against a window that never started, and follow-on failures bury the real cause. A failed start should end the test there. If the link never goes idle after the start, the failure should say what is still busy.

The helper startRunning checks its steps with fatal assertions, but a GoogleTest fatal assertion only returns from the function that contains it. When the wait that ends in "not started" fails, startRunning returns and the calling test simply goes on to its next statement. The same happens one level down: startUnit asserts that the simulated unit starts, and the store helpers assert that each setting is written. A failure in either of them does not stop startRunning, which goes on to set up the rest.

I wrap the three set-up calls inside startRunning, and the startRunning call in both tests that use it, in ASSERT_NO_FATAL_FAILURE. That macro also notices fatal failures raised in nested calls, so a write that fails deep inside storeStartsByItself still counts. Having startRunning return a bool would be an alternative, but the fatal assertions inside it need a void function, so they would all have to be rewritten. A short comment above the helper tells the author of the next test how to call it.

Suppose TimerCommOn never becomes active within the 3000 ms. Today the report has "not started", then SwitchToFahrenheitWhileRunningKeepsTheDecision still calls runPeriod twice and checks for cloud condition 1, which probably adds misleading failures. With the wrapper, the test ends at the startRunning call. If the unit fails to start, startRunning now ends at startUnit, before it stores any setting, and the test ends with it.

The final waitIdle check has no message, so a failure only reports that the expression was false. The fixture's idle condition combines TimerGraph, CycleBusy and QueueActive, so I print the state of all three. If only the queue is stuck, the message ends with "TimerGraph stopped, cycle free, command queue active". The values are read after the wait has given up, so they can differ slightly from its last poll, which is acceptable for a diagnostic. A successful start runs the same steps and waits as before, so no new test case is needed.

@@ -19,12 +19,14 @@
 struct SettingsPanelRun : LinkWindowTest {
   // Stored state 2 and the recording start option: the window starts by
   // itself; the periods are then driven by the test.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function, and
+  // the test must not go on with a window that did not start.
   void startRunning(sim::Scenario scenario) {
     // The unit and the stored settings are set up before loadWindow, so the load already finds
     // them.
-    startUnit(std::move(scenario));
-    storeStartsByItself();
-    storeFastLine();
+    ASSERT_NO_FATAL_FAILURE(startUnit(std::move(scenario)));
+    ASSERT_NO_FATAL_FAILURE(storeStartsByItself());
+    ASSERT_NO_FATAL_FAILURE(storeFastLine());
     // The delays are zeroed and every unsafe box except the cloud ones is cleared, so only the
     // cloud level can make the station unsafe.
     loadWindow({}, [](VykNimbrelForm& f) {
@@ -38,7 +40,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->core().cycle().TimerCommOn.isActive(); }, 3000)) << "not started";
     // From here on, periods run only through runPeriod.
     holdPeriodTimer();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << "the link is not idle after the start: TimerGraph "
+                            << (form->core().cycle().TimerGraph.isActive() ? "active" : "stopped") << ", cycle "
+                            << (form->core().station().cycle.CycleBusy ? "busy" : "free") << ", command queue "
+                            << (form->core().deviceLink().queue().QueueActive != 0 ? "active" : "idle");
   }
   // A clear sky: with these values the first test sees cloud condition 1.
   static sim::Scenario clearSky() {
@@ -51,7 +56,7 @@
 };
 
 TEST_F(SettingsPanelRun, OnlyLevelTwoOfCloudTickedMakesAnOvercastSkyUnsafe) {
-  startRunning(clearSky());
+  ASSERT_NO_FATAL_FAILURE(startRunning(clearSky()));
   form->settingsPanel().unsafe().CheckCloud[2]->setChecked(false);
   form->settingsPanel().unsafe().CheckCloud[1]->setChecked(true);  // ticks level 3 as well
   runPeriod();
@@ -70,7 +75,7 @@
 // Switching to Fahrenheit converts the limits in place: UnknowCloudGT at 86 ºF is 30 ºC
 // (30*9/5+32).
 TEST_F(SettingsPanelRun, SwitchToFahrenheitWhileRunningKeepsTheDecision) {
-  startRunning(clearSky());
+  ASSERT_NO_FATAL_FAILURE(startRunning(clearSky()));
   runPeriod();
   runPeriod();
   ASSERT_EQ(form->core().station().conditions.Vyk_CloudCondition, 1);
